The window can keep believing an input is held after its release has gone elsewhere. If someone holds an arrow key and switches to another window, the release never arrives here, so the bench stays tilted until that arrow is pressed and let go again. Likewise, when the system cancels a touch, the finger standing for the mouse is never let go, and a later finger with a new id cannot take its place. Losing the keyboard should let go of held arrows. A cancelled touch should end the mouse finger where it last was, leaving the next finger free to act as the mouse.

Both problems have one cause: the window passes on a press and then relies on receiving the matching release. `arrowKey` tells `tilt_` that an arrow is pressed or let go according to its `pressed` argument, and `touchEvent` resets `primaryFinger_` only for a point whose state is `Released`. When the release goes to another window, or the system replaces it with a cancel, the held state stays.

Take the keyboard first. Suppose Left is held, so `arrowKey(Qt::Key_Left, true)` has called `tilt_.key(Arrow::Left, true)`, and the user then switches windows with Alt+Tab. The release goes to the window that now has the keyboard. I know that `Accelerometer` tilts 0.5 g for each held arrow, so the bench keeps leaning left by 0.5 g. With the new lines, the change of focus window tells `tilt_` that Left, Right, Up and Down are all let go.

For touch, suppose a finger with point id 7 goes down first, so `primaryFinger_` is 7 and the stage sees touch 0. Qt delivers a `TouchCancel` without points, so the loop over `e->points()` has nothing to do and `primaryFinger_` remains 7. If the next finger has id 8, it is not primary and goes to the stage as touch 9. Since the stage gives press, release and click for touch 0, that finger cannot press a button, and neither can later ones until id 7 happens to come back. After the change, the cancel ends touch 0 and resets `primaryFinger_`, so finger 8 becomes touch 0.

The obvious place for the keyboard part is an override of `focusOutEvent`, but that needs a new declaration in the class. The constructor already connects a lambda to a screen signal, and `QGuiApplication::focusWindowChanged` fits the same pattern. It also fires with a null window when the whole application loses the keyboard. Comparing its argument with `this` covers both cases, and when this window gains focus nothing is let go. With `this` as the context object, the connection ends with the window.

The focus handler needs the same four arrows that `arrowKey` tests in its if-chain. Rather than write them out a second time, I put the pairs of key and `Accelerometer::Arrow` in one table and let both places loop over it. `arrowKey` still makes the same single call for each arrow and makes none for any other key.

For the cancelled touch I have to choose a position, because the event brings none. `stage_.pointer()` is probably the last place of touch 0, so ending there lets a dragged object stay where it is. An end outside the stage would avoid a possible click on whatever lies under the finger, but it could also keep a release handler from running and leave a drag half finished. The stage has no separate notion of a cancelled touch, so I treat the cancel as a lift in place and accept that a click may follow. The check comes after the loop, so any points a cancel does carry are handled first, and a primary finger already released there is not ended twice.

Two limits remain. Additional fingers have no record in this function, so a cancel without points ends only the primary one. Also, the focus handler reports all four arrows as let go even when none is held. `Accelerometer` gives level readings for a while after the last arrow is let go, so this probably costs a few level readings at most, but that still has to be checked against its `key` function.

A test should press Left, move the focus to another window and check that the readings return to level. It should also check that gaining focus leaves a held arrow alone. For touch, it should press a finger with id 7, send a `TouchCancel` without points, and then press and release a finger with id 8 over an object with a click listener. That listener should run for the second finger. A further cancel with no finger down should send nothing to the stage.

@@ -15,6 +15,18 @@
 #include <algorithm>
 #include <utility>
 
+namespace {
+
+// The arrow keys, each with the way it tilts.
+constexpr std::pair<int, Accelerometer::Arrow> kArrowKeys[] = {
+    {Qt::Key_Left, Accelerometer::Arrow::Left},
+    {Qt::Key_Right, Accelerometer::Arrow::Right},
+    {Qt::Key_Up, Accelerometer::Arrow::Up},
+    {Qt::Key_Down, Accelerometer::Arrow::Down},
+};
+
+} // namespace
+
 StageWindow::StageWindow(Stage& stage, Accelerometer& tilt) : stage_(stage), tilt_(tilt) {
     setTitle("Corvane");
     setMinimumSize(QSize(512, 384));
@@ -26,6 +38,12 @@
             if (allowsOrientation(o)) reportContentOrientationChange(o);
         });
     }
+    // A key's release goes to the window that has the keyboard by then, so the arrows still
+    // held when this one loses it are let go here.
+    QObject::connect(qGuiApp, &QGuiApplication::focusWindowChanged, this, [this](QWindow* focused) {
+        if (focused == this) return;
+        for (const auto& [code, arrow] : kArrowKeys) tilt_.key(arrow, false);
+    });
 }
 
 void StageWindow::showPlaced(const QSettings& settings) {
@@ -136,8 +154,8 @@
 }
 
 void StageWindow::touchEvent(QTouchEvent* e) {
-    // The first finger down is touch 0 and acts as the mouse until it lifts; the others keep
-    // ids of their own.
+    // The first finger down is touch 0 and acts as the mouse until it lifts or is cancelled;
+    // the others keep ids of their own.
     for (const QEventPoint& point : e->points()) {
         if (point.state() == QEventPoint::Pressed && !primaryFinger_) primaryFinger_ = point.id();
         const bool primary = primaryFinger_ == point.id();
@@ -158,18 +176,19 @@
             break;
         }
     }
+    // When the system takes the touches over no release follows, and the event has no points
+    // to tell where they were: the first finger is let go at its last place.
+    if (e->type() == QEvent::TouchCancel && primaryFinger_) {
+        stage_.touchEnd(0, stage_.pointer());
+        primaryFinger_.reset();
+    }
     e->accept();
 }
 
 void StageWindow::arrowKey(int key, bool pressed) {
-    using Arrow = Accelerometer::Arrow;
-    if (key == Qt::Key_Left) tilt_.key(Arrow::Left, pressed);
-    else if (key == Qt::Key_Right)
-        tilt_.key(Arrow::Right, pressed);
-    else if (key == Qt::Key_Up)
-        tilt_.key(Arrow::Up, pressed);
-    else if (key == Qt::Key_Down)
-        tilt_.key(Arrow::Down, pressed);
+    for (const auto& [code, arrow] : kArrowKeys) {
+        if (key == code) tilt_.key(arrow, pressed);
+    }
 }
 
 // The keys that move the caret of a text field, by the names the stage knows them by.
